The chat lines and animation that announce a gift go wrong when a name or the program folder contains certain punctuation. A nickname such as "Tom & Ann" shows HTML entities, and a nickname containing "%1" takes the item's ordinal when several items are given. If the program folder's path contains "#", "?", "%", "&" or an apostrophe, the chat picture may not load. A local still picture whose path contains "#" or "?" can be played as an animated one. Names should read as members wrote them, and pictures should load and be classified correctly. Ordinary names and folders must give the same output as today.

Four pieces of code put a name or a path into another notation when a gift is announced, and each gets the conversion slightly wrong. Two of them damage the text of the chat line, one can damage the address of the picture, and one misjudges the file type of the animation. They share one cause: a character that is ordinary in a name or a folder has a meaning in HTML, in a URL or in a `QString` template. I treat them as one problem, because a user sees them all as a gift that is announced badly.

The first is the pair of names in the line. `OnGiven` wraps `members.LineName(giver)` and `members.LineName(recipient)` in `HtmlEscape`, but `LineName` is documented as returning a name already made safe for the page. The names are therefore escaped twice. For the nickname "Tom & Ann" with the identifier "tom", `LineName` should give "Tom &amp; Ann(tom)" in the HTML source, and the second escape probably turns that into "Tom &amp;amp; Ann(tom)", so the reader sees an entity instead of an ampersand.

The remedy is to pass both `LineName` results through as they are. Wrapping `PlainName` in `HtmlEscape` would also escape once, but `LineName` exists for announcement lines, so it is the better fit. The gift's name and the value text do not come from `LineName`, so they keep their `HtmlEscape`.

The second is the ordinal on repeated items. The present code calls `.arg(item).arg(i)` on a template with `%1` and `%2`. The first call inserts the whole item, including both names, and the second call then searches the combined text for its lowest-numbered marker. If the giver's nickname is "amy%1", that marker is the one inside the nickname. On the second line the name reads "amy2", while the suffix stays literally "[第%2个]".

Passing both values in one call, `.arg(item, QString::number(i))`, fixes this, because the overload with several strings substitutes them in a single pass and does not scan the inserted text again. The same nickname then stays "amy%1" and the suffix becomes "[第2个]". Escaping percent signs in names beforehand would be worse, since the line is also shown without an ordinal when the quantity is 1. The picture template already passes its values together, so this also makes the two consistent.

The third is the picture address. The program folder goes straight into a `file:///` address inside an attribute quoted with apostrophes. In a folder such as "/opt/c#/app", everything after "#" is a URL fragment, so the address names "/opt/c" instead of the picture. A "?" starts a query, an apostrophe closes the attribute, "%" can begin an escape sequence, and "&" can begin an entity. I replace exactly those five characters with their percent-encoded forms, so that folder becomes "/opt/c%23/app" in the address.

I considered `QUrl::fromLocalFile` and full percent-encoding for this. Either could change the address for folders that work today, for instance by altering the number of slashes after "file:" or by encoding Chinese characters. Encoding only the five characters keeps the element identical for an ordinary folder. The stamp and gift branches differ only in subfolder and extension, so one helper can build the element for both. An encoded "%23" also looks like a template marker, which is one more reason to substitute the ordinal in a single pass.

The fourth is the `still` flag in `Animate`. `a.source` is either a local path or a web address, but the present code parses both with `QUrl`. For "/opt/c#/app/img/gift/a.jpg", `QUrl(...).path()` is "/opt/c", the suffix is empty and `still` is false, although the file is a JPEG. If the source is an absolute local path, I take the suffix from the path itself, which gives "jpg" and sets `still` to true. A web source such as "http://host/a.JPG?x=1" is not an absolute path, so it still goes through `QUrl` and keeps ignoring its query. The private room also plays its announcements through `Animate`, so it gains the same correction.

Tests should cover a nickname with an ampersand, expecting exactly one level of escaping, and a nickname containing "%1" with a quantity of 3, expecting an intact name and the ordinals 1 to 3. A program folder with "#" in its name should give "%23" in the picture address and a true `still` for a local JPEG. A plain folder should be checked for the unchanged element in both the stamp and the gift form. It still has to be checked that the chat view decodes percent-encoded file addresses, which is the normal treatment of a URL.

@@ -25,6 +25,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A folder's path as it stands inside a quoted file address of the chat page. Only the characters
+// that would end the path or the attribute, or start an escape or an entity, are encoded, so an
+// ordinary path stays as it is. For example, "/opt/c#" gives "/opt/c%23".
+QString PathInAddress(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+            case u'%':
+                out += QLatin1String("%25");
+                break;
+            case u'#':
+                out += QLatin1String("%23");
+                break;
+            case u'?':
+                out += QLatin1String("%3F");
+                break;
+            case u'&':
+                out += QLatin1String("%26");
+                break;
+            case u'\'':
+                out += QLatin1String("%27");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The chat's picture element for a file of the program's "img" folder, such as "gift/1001.gif".
+QString PictureElement(const QString& programFolder, const QString& file) {
+    return QStringLiteral("<img src='file:///%1/img/%2'/>")
+        .arg(PathInAddress(programFolder), file);
+}
+
+}  // namespace
+
 // The user's money number as the app state holds it, or 0 when the record has no such entry.
 int64_t OwnBalance() {
     const auto& numbers = CAppState::Get().userInfo.numbers;
@@ -160,12 +200,11 @@
     // 1. The balance moves as the service says.
     ApplyGiftBalance(p, own, me && me->registered);
 
-    // 2, 3. The line.
+    // 2, 3. The line. LineName is already safe for the page; the other texts are escaped here.
     CRoomMembers& members = m_room.Members();
     const QString line = FillPlaceholders(
         LoadString(IDS_LINE_GIFT),
-        {HtmlEscape(members.LineName(giver)), HtmlEscape(members.LineName(recipient)),
-         HtmlEscape(p.TextOr(NAME)),
+        {members.LineName(giver), members.LineName(recipient), HtmlEscape(p.TextOr(NAME)),
          HtmlEscape(ValueText(p.IntOr(VALUE, 0), CAppState::Get().settings.moneyName))});
 
     // 4. Gifts with pictures of their own and stamps show the picture once per item.
@@ -176,12 +215,9 @@
                           (number >= kPictureGifts || kind == GIFT_KIND_STAMP);
     bool redraw = false;
     if (pictures) {
-        const QString folder = m_room.Options().programFolder;
-        const QString item = kind == GIFT_KIND_STAMP
-                                 ? QStringLiteral("%1<img src='file:///%2/img/stamp/%3.bmp'/>")
-                                       .arg(line, folder, QString::number(number))
-                                 : QStringLiteral("%1<img src='file:///%2/img/gift/%3.gif'/>")
-                                       .arg(line, folder, QString::number(number));
+        const QString file = kind == GIFT_KIND_STAMP ? QStringLiteral("stamp/%1.bmp").arg(number)
+                                                     : QStringLiteral("gift/%1.gif").arg(number);
+        const QString item = line + PictureElement(m_room.Options().programFolder, file);
         if (kind == GIFT_KIND_STAMP) {
             // The stamp is recorded on the recipient's member record, so the member list shows it
             // once it is redrawn.
@@ -194,9 +230,10 @@
             m_room.Panes().SystemLine(item);
         } else {
             // Repeated items are capped at kMaxItemLines lines, and each line carries its ordinal.
+            // Both values are filled in by one call, so a "%1" in a name is left alone.
             for (int i = 1; i <= std::min(quantity, kMaxItemLines); ++i) {
-                m_room.Panes().SystemLine(
-                    QStringLiteral("%1<font color=red>[第%2个]</font>").arg(item).arg(i));
+                m_room.Panes().SystemLine(QStringLiteral("%1<font color=red>[第%2个]</font>")
+                                              .arg(item, QString::number(i)));
             }
         }
     } else {
@@ -245,9 +282,11 @@
     a.height = std::clamp(p.IntOr(HEIGHT, 300), 1, 4096);
     a.seconds = std::clamp(p.IntOr(SECONDS, 5), 1, 600);
     a.options = p.IntOr(OPTIONS, 1);
-    // The suffix comes from the URL's path, so a query string does not affect it, and case is
-    // ignored. For example, "a.JPG" counts as a still picture.
-    const QString suffix = QFileInfo(QUrl(a.source).path()).suffix().toLower();
+    // A local file's path is taken as it stands, since "#" and "?" are ordinary characters there.
+    // For a web source the suffix comes from the URL's path, so a query string does not affect it.
+    // Case is ignored. For example, "a.JPG" counts as a still picture.
+    const QString path = QDir::isAbsolutePath(a.source) ? a.source : QUrl(a.source).path();
+    const QString suffix = QFileInfo(path).suffix().toLower();
     a.still = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
               suffix == QLatin1String("jpeg");
     m_view->ShowGiftAnimation(a);
